The view camera tests check the camera's own numbers but never the matrix that the pane draws with. If the pan had the wrong sign, or the scene's centre were missed, every present test would still pass while the picture was wrong. Extend the tests so that they check where the scene lies as seen from the camera: during a preset turn and a zoom step, after a wheel notch, a trackball drag along the rim and a pan drag, along the six presets, and after the scene box changes. The scene must also lie between the near and far planes.

The pane needs two things from the view camera to draw: the projection and the matrix from `ModelView()`. The checks in this file look at `Distance`, `A`, `B`, `Quat`, `Preset()` and the projection, which are the camera's state and one of its two results. `ModelView()` is not called at all, so the step from that state to the place where the scene lands has no test.

This gap matters because the mistakes that are easy to make there are invisible in the state. A pan applied with the wrong sign, a centre added where it should be subtracted, or an orientation applied after the pan leaves `Camera()` unchanged. The user, however, sees the scene run away from the cursor or swing round a point beside it.

The header of the camera states the contract: pan and distance, then the orientation, with the scene centre at the origin. From this the centre must come out at depth `Distance` in front of the camera, which is negative z in OpenGL. The pan must place it at minus `A` and minus `B`, because a drag to the right and up leaves both values below zero while the scene follows the cursor.

I prefer to check points rather than the sixteen matrix elements. A comparison by element would repeat the formula inside the test, and a failure would say little about what the user sees. A scene point carried through the matrix gives a position that a reader can work out by hand, so `EyePoint` does that, using the column order that `TMatrix4` documents.

Two further properties hold for any orientation, and I check them together in `ExpectSceneInView`. Each corner of the box stays as far from the centre as it is in the scene, so the matrix neither scales nor skews. Each corner also lies between `Near` and `Far`, which ties the matrix to the projection. A depth error in one of the two results then shows up against the other.

The tests need a camera with a pan, because a pan of zero hides a wrong sign. `TPannedFixture` therefore sets `A` to 30 and `B` to -20. It also calls `InitSceneCenter()` itself, so the centre used by the checks is set explicitly and does not depend on what the constructor does. It derives from `TCamFixture`, so the pane stays 400 by 300 unless a test changes it.

One example is the zoom step. Today the checks read the turn's target distance, 270 from a start of 300, and that number is right whatever the matrix does with the pan. With the panned fixture, 65 of the 130 ms must put the centre at (-30, 20, -285), and the end of the step must put it at (-30, 20, -270). If the matrix added the pan instead of subtracting it, the centre would come out at x = 30 and y = -20, and the new test would fail.

The second example is a single corner with the identity orientation. The box runs from (0, 0, -20) to (100, 60, 0), so its centre is (50, 30, -10) and the upper corner lies (50, 30, 10) away from it. At distance 300 with the fixture's pan, that corner must be seen at (20, 50, -290). No present check fixes this position, and the new one pins all three axes and their directions.

For the preset turn I step through 0, 150, 300, 450 and 600 ms and require the scene to be in view each time, with `StepTurn` returning true at the last one. I do not state the exact camera at 150 or 450 ms. The pace between the start, the middle and the end belongs to the turn class, and this test should not fix it by accident.

The trackball test uses the press outside a 101 by 101 pane, which turns the scene about the line of sight by atan(8 / 150). Such a turn must leave the depth of every corner alone and move each corner along a chord of the matching length. I start at 80 degrees, an angle from which this drag is accepted. The chord length says nothing about the sense of the turn, so this test leaves the sense open.

The tolerance of the chord needs some thought. The corners lie about 58.3 mm from the centre in the screen plane, so an error of a hundredth of a degree moves them by about 0.01 mm. A tolerance of 0.02 mm is therefore fair for the chord. The depths take no part in the turn, and there I stay at 1e-9.

The pan test goes from (200, 150) to (240, 130) and back. On the way out the centre must shift by exactly the difference of the two `ScreenToScene` points, added to its first position at (-30, 20). On the way back it must return to that position. The return also guards against a drag that counts the distance from the press twice when more than one move arrives.

The direction test runs through the six presets at the fixed distance of 300 and adds one free orientation. I set the angles with `SetPresetViewAngles` rather than `SetPresetView`, because the fitted distance is a separate matter and would only blur a failure. At 300 the box's widened radius of about 61.5 leaves the near plane well in front of the camera.

Finally, a changed box must move the centre. With a size of (40, 200, 10) and an origin of (-15, 5, 3), the middle is (5, 105, 8), and after `InitSceneCenter()` that point must be seen where the old centre was. I call `InitSceneCenter()` directly, because its contract names the centre. The helpers use `std::array` heavily, so the file should include `<array>` itself. Nothing outside the tests has to change.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <numbers>
 
@@ -32,6 +33,60 @@
   TViewCamera Cam{&Scene};
   TCamFixture() { Cam.SetClientSize(400, 300); }
 };
+
+// The same with the scene off the middle of the pane, so that a pan of the wrong sign shows.
+struct TPannedFixture : TCamFixture {
+  TPannedFixture() {
+    Cam.InitSceneCenter();
+    TCamera3D c = Cam.Camera();
+    c.A = 30.0;
+    c.B = -20.0;
+    Cam.SetCamera(c);
+  }
+};
+
+using TPoint3 = std::array<double, 3>;
+
+// A scene point as seen from the camera: x right, y up, what lies in front at negative z.
+TPoint3 EyePoint(const TViewCamera& cam, const TPoint3& p) {
+  const TMatrix4 m = cam.ModelView();
+  TPoint3 eye{};
+  // Element (column, row) is at column * 4 + row; column 3 is the shift.
+  for (std::size_t row = 0; row < 3; ++row)
+    eye[row] = m[row] * p[0] + m[4 + row] * p[1] + m[8 + row] * p[2] + m[12 + row];
+  return eye;
+}
+
+std::array<TPoint3, 8> BoxCorners(const TSceneBox& box) {
+  std::array<TPoint3, 8> corners{};
+  for (std::size_t i = 0; i < 8; ++i)
+    for (std::size_t axis = 0; axis < 3; ++axis)
+      corners[i][axis] = box.Origin[axis] + (((i >> axis) & 1) != 0 ? box.Size[axis] : 0.0);
+  return corners;
+}
+
+void ExpectCentreAt(const TCamFixture& f, double x, double y, double z) {
+  const TPoint3 eye = EyePoint(f.Cam, f.Cam.Centre());
+  EXPECT_NEAR(eye[0], x, 1e-9);
+  EXPECT_NEAR(eye[1], y, 1e-9);
+  EXPECT_NEAR(eye[2], z, 1e-9);
+}
+
+// The centre lies where pan and distance put it; each corner of the box is as far from it as in
+// the scene, and between the near and far planes.
+void ExpectSceneInView(const TCamFixture& f) {
+  const TCamera3D& c = f.Cam.Camera();
+  ExpectCentreAt(f, -c.A, -c.B, -c.Distance);
+  const TPoint3& m = f.Cam.Centre();
+  const TProjection p = f.Cam.Projection();
+  for (const TPoint3& corner : BoxCorners(f.Scene.Box)) {
+    const TPoint3 eye = EyePoint(f.Cam, corner);
+    EXPECT_NEAR(std::hypot(eye[0] + c.A, eye[1] + c.B, eye[2] + c.Distance),
+                std::hypot(corner[0] - m[0], corner[1] - m[1], corner[2] - m[2]), 1e-9);
+    EXPECT_GT(-eye[2], p.Near);
+    EXPECT_LT(-eye[2], p.Far);
+  }
+}
 
 TEST(ViewCameraPreset, TurnsOverSixHundredMsToTheFittedTarget) {
   TCamFixture f;
@@ -71,6 +126,18 @@
   EXPECT_EQ(f.Cam.Preset(), -1);
 }
 
+TEST(ViewCameraPreset, SceneStaysInViewThroughTheTurn) {
+  TPannedFixture f;
+  ASSERT_TRUE(f.Cam.SetPresetView(PRESET_TOP, true));
+  const TCamera3D target = f.Cam.Turn().Target();
+  for (const int ms : {0, 150, 300, 450, PRESET_TURN_MS}) {
+    SCOPED_TRACE(ms);
+    EXPECT_EQ(f.Cam.StepTurn(ms), ms == PRESET_TURN_MS);
+    ExpectSceneInView(f);
+  }
+  ExpectCentreAt(f, -target.A, -target.B, -target.Distance);
+}
+
 TEST(ViewCameraZoom, TenthOfTheDistanceIn130MsAndNoTurnAtTheLimits) {
   TCamFixture f;
   ASSERT_TRUE(f.Cam.Zoom(false));
@@ -92,6 +159,17 @@
   EXPECT_TRUE(f.Cam.Zoom(false));
 }
 
+TEST(ViewCameraZoom, BringsTheSceneNearerWithoutShiftingIt) {
+  TPannedFixture f;
+  ASSERT_TRUE(f.Cam.Zoom(false));
+  // Half the time takes off half of the 30 that the whole step does.
+  EXPECT_FALSE(f.Cam.StepTurn(ZOOM_TURN_MS / 2));
+  ExpectCentreAt(f, -30.0, 20.0, -285.0);
+  EXPECT_TRUE(f.Cam.StepTurn(ZOOM_TURN_MS));
+  ExpectCentreAt(f, -30.0, 20.0, -270.0);
+  ExpectSceneInView(f);
+}
+
 TEST(ViewCameraWheel, StopsAtOneAndFiveThousand) {
   TCamFixture f;
   EXPECT_TRUE(f.Cam.Wheel(120));
@@ -105,6 +183,35 @@
   for (int i = 0; i < 200; ++i) f.Cam.Wheel(-120);
   EXPECT_EQ(f.Cam.Camera().Distance, CAMERA_MAX_DISTANCE);
   EXPECT_FALSE(f.Cam.Wheel(-120));
+}
+
+TEST(ViewCameraWheel, BringsTheSceneNearerWithoutShiftingIt) {
+  TPannedFixture f;
+  EXPECT_TRUE(f.Cam.Wheel(120));
+  ExpectCentreAt(f, -30.0, 20.0, -255.0);
+  ExpectSceneInView(f);
+}
+
+// The turn about the line of sight as the pane shows it: depths stay, corners go round the centre.
+TEST(ViewCameraTrackball, RimDragTurnsTheSceneInTheScreenPlane) {
+  TPannedFixture f;
+  f.Cam.SetClientSize(101, 101);
+  TCamera3D cam = f.Cam.Camera();
+  cam.Quat = QuatFromAngles(0, 0, 80.0 * std::numbers::pi / 180);
+  f.Cam.SetCamera(cam);
+  const std::array<TPoint3, 8> corners = BoxCorners(f.Scene.Box);
+  std::array<TPoint3, 8> before{};
+  for (std::size_t i = 0; i < 8; ++i) before[i] = EyePoint(f.Cam, corners[i]);
+  ASSERT_EQ(f.Cam.Press(true, false, false, false, 200, 50), MOUSE_ROTATE);
+  ASSERT_TRUE(f.Cam.Move(200, 42));
+  ExpectSceneInView(f);
+  // Every corner is this far from the centre across the screen, and moves along the chord.
+  const double chord = 2 * std::hypot(50.0, 30.0) * std::sin(std::atan(8.0 / 150) / 2);
+  for (std::size_t i = 0; i < 8; ++i) {
+    const TPoint3 after = EyePoint(f.Cam, corners[i]);
+    EXPECT_NEAR(after[2], before[i][2], 1e-9);
+    EXPECT_NEAR(std::hypot(after[0] - before[i][0], after[1] - before[i][1]), chord, 0.02);
+  }
 }
 
 // A drag round the pane's rim turns about the line of sight; near a pole the turn is refused.
@@ -172,6 +279,17 @@
   EXPECT_LT(f.Cam.Camera().B, 0.0);
 }
 
+TEST(ViewCameraMouse, PanCarriesTheSceneWithTheCursorAndBack) {
+  TPannedFixture f;
+  ASSERT_EQ(f.Cam.Press(true, false, true, false, 200, 150), MOUSE_PAN);
+  const std::array<double, 2> a = f.Cam.ScreenToScene(200, 150), b = f.Cam.ScreenToScene(240, 130);
+  EXPECT_TRUE(f.Cam.Move(240, 130));
+  ExpectCentreAt(f, -30.0 + (b[0] - a[0]), 20.0 + (b[1] - a[1]), -300.0);
+  ExpectSceneInView(f);
+  EXPECT_TRUE(f.Cam.Move(200, 150));
+  ExpectCentreAt(f, -30.0, 20.0, -300.0);
+}
+
 TEST(ViewCameraProjection, HalvesFollowTheNarrowerSideAndPlanesTheScene) {
   TCamFixture f;
   // Half the extent seen at distance 300 with a 30 degree opening, about 80.4. The narrower side
@@ -196,6 +314,36 @@
   EXPECT_EQ(p.Far, 1000.0);
 }
 
+TEST(ViewCameraModelView, PlanesHoldTheSceneFromEachDirection) {
+  TPannedFixture f;
+  TCamera3D c = f.Cam.Camera();
+  c.Quat = TQuat{0.0, 0.0, 0.0, 1.0};
+  f.Cam.SetCamera(c);
+  // Unturned, the corner keeps its offset of (50, 30, 10) from the centre at (-30, 20, -300).
+  const TPoint3 eye = EyePoint(f.Cam, {100.0, 60.0, 0.0});
+  EXPECT_NEAR(eye[0], 20.0, 1e-9);
+  EXPECT_NEAR(eye[1], 50.0, 1e-9);
+  EXPECT_NEAR(eye[2], -290.0, 1e-9);
+  for (int preset = 0; preset < PRESET_COUNT; ++preset) {
+    SCOPED_TRACE(preset);
+    SetPresetViewAngles(c, preset);
+    f.Cam.SetCamera(c);
+    ExpectSceneInView(f);
+  }
+  c.Quat = QuatFromAngles(0.3, 1.1, -2.0);
+  f.Cam.SetCamera(c);
+  ExpectSceneInView(f);
+}
+
+TEST(ViewCameraModelView, CentreFollowsAChangedBox) {
+  TPannedFixture f;
+  f.Scene.Box = TSceneBox{{40.0, 200.0, 10.0}, {-15.0, 5.0, 3.0}};
+  f.Cam.InitSceneCenter();
+  EXPECT_EQ(f.Cam.Centre(), (TPoint3{5.0, 105.0, 8.0}));
+  ExpectCentreAt(f, -30.0, 20.0, -300.0);
+  ExpectSceneInView(f);
+}
+
 TEST(ViewCameraReset, DefaultPresetByModeOrTheCameraGiven) {
   TCamFixture f;
   f.Cam.Reset(nullptr, false);
